The wireless adapter tests cannot handle network names outside ASCII. Every beacon they build has a zero high byte in each character of the name, and the manager log reduces names and version texts to their low bytes. A name starting with U+0143 would therefore be logged as if it started with "C". A driver that lost or ignored high bytes could pass. Let the tests send, join and log names with any UTF-16 characters, and check scanning, a name cut by the packet end, and joining past a look-alike name. Existing ASCII expectations stay as they are.

Network names in the link layer are UTF-16: NetworkRecord holds its name as a LinkString, which is std::u16string, and the driver keeps networkName in the same type. The test helpers are narrower than that. Utf16Be takes a std::string and pushes a literal zero before each character, so a beacon built by Beacon always has zero high bytes in its name. Half of the bytes that the driver reads for a name are therefore constant in these tests.

The other end has the same limit. ManagerLog::Post builds the seen and joined lines with std::string(r->name.begin(), r->name.end()), which converts each char16_t to char and keeps only the low byte. The version line does the same with t->text. So even if a wide name reached the log, the line would not show what the driver really delivered.

A concrete name makes this clear. Take U+0143 followed by "lass1". The low byte of U+0143 is 0x43, which is the letter C. On channel 30 with kind 1, the present log line for that record is "seen Class1 30 1", exactly the line for a network that really is called Class1. With the new log the first record gives "seen \u0143lass1 30 1", and the second still gives "seen Class1 30 1".

The sending side needs the matching ability. If I write that name into today's std::string as UTF-8, the first character is the two bytes C5 83, and Utf16Be turns them into 00 C5 00 83, which is two wrong characters. The new Utf16Be takes a std::u16string and writes each unit as its high byte and then its low byte. U+0143 becomes 01 43, while "Cl" still becomes 00 43 00 6C.

For the log I choose an escaped spelling rather than UTF-8. Printable ASCII passes through unchanged, so expectations such as "joined Class1 30 0" and "version RF 2" hold as written. Any other unit becomes a backslash, a u and four hex digits. UTF-8 would need surrogate pairs to be joined first, and it would have no clean answer for a lone surrogate. The escape shows each unit as it arrived, which is what a test of byte handling needs.

The backslash itself has to be escaped too. Otherwise a name that literally contains a backslash, u0143 and "lass1" would produce the same line as the name with the real character, and the log would again merge two different names. With the backslash spelled as \u005C, different texts always give different spellings. A small test of NameText pins this, together with a control character and plain ASCII.

I do not want to convert every call to a u"" literal, because that would touch four of the nine tests for no gain. Overloads solve it. Beacon and Join each get a std::u16string form that does the work, and the std::string form widens its argument and forwards. A narrow literal converts only to std::string and a wide one only to std::u16string, so no call is ambiguous. Only the narrow Join has a default name, so Join() still means "Class1" on channel 30.

For scanning, I feed several names on successive channels and compare the last logged line after each beacon. The scan test already relies on a beacon moving the scan to the next channel at once, so the channels run 30, 40, 50 and so on. Each channel first gets its 0x81 frame, because that is how the scan test prepares its own beacon. The default mark 0xE8 is the open beacon, which is kind 1.

The names are chosen for the mistakes they would expose. Latin letters with a zero high byte but a low byte above 0x7F catch sign extension. U+0143 catches a lost high byte. A surrogate pair checks that both units pass through. The name A, U+0100, B is the most useful one: its bytes are 00 41 01 00 00 42, so two zero bytes stand next to each other across a unit boundary. A search for the terminator byte by byte would stop there, while a search by unit does not.

There is also a name that does not end within the packet. The beacon head takes 3 of the 64 bytes, which leaves 61 for the name, that is 30 whole units and one odd byte. The beacon decoder is documented to cut such a name at the end of the frame and to drop an odd last byte. I send 31 units of U+4E2D and trim the frame to 64 bytes, because the helper does not shorten a longer frame. The expected name is 30 of them. The driver probably uses that decoder for its beacons, so I expect the same result here.

For joining, the question is which beacon starts the back-off. The existing join test feeds "Class2", which differs from "Class1" in a low byte. I add a beacon named "Class" plus U+0131, whose low byte is 0x31, the digit 1. If only low bytes were compared, this beacon would match and the state would be JOIN_BACK_OFF. The expected state is still JOIN_WAIT.

The opposite direction gets its own test: the wanted name is the wide one, and "Class1" is the look-alike. The test also sends a rival's announcement in JOIN_SENT, which takes the driver back to waiting, and then feeds both beacons again. This shows that the wanted name survives the restart with its high bytes. The final line, "joined \u0143lass1 30 0", shows that it also reaches the manager whole. The kind there is 0, as it is in the existing join test.

Version texts go through the same spelling, although I add no new version case. The header describes the text as a LinkString, but how the driver maps adapter bytes above 0x7F into it is something I would have to check before expecting anything. Using one spelling for every text in the log is still right, because a low-byte cast in one branch would leave the same blind spot there.

No driver code changes, and no existing check is loosened. The observable differences are confined to the test log: text outside printable ASCII, and any backslash, now appears escaped instead of reduced to a byte. If one of the new cases fails, the fault is in how the driver reads, compares or passes on a name, and the escaped line shows which unit went wrong.

@@ -47,6 +47,24 @@
   std::mutex mutex_;
   std::deque<MessageEntry> entries_;
 };
+
+// A name or a version text as the log writes it: printable ASCII as it stands, any other UTF-16
+// unit as a backslash, a u and four hex digits. A plain cast to char would keep the low byte alone
+// and log U+0143 as "C". The backslash is spelled out as well, so different texts never give the
+// same line.
+std::string NameText(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char spelled[16];
+    std::snprintf(spelled, sizeof spelled, "\\u%04X", static_cast<unsigned>(unit));
+    out += spelled;
+  }
+  return out;
+}
 
 // The link manager's place: each message noted as a line.
 class ManagerLog : public CActor {
@@ -58,11 +76,11 @@
     std::string line = std::to_string(id);
     if (id == MSG_NET_SEEN || id == MSG_NET_JOINED) {
       auto* r = reinterpret_cast<NetworkRecord*>(param);
-      line = std::string(id == MSG_NET_SEEN ? "seen " : "joined ") + std::string(r->name.begin(), r->name.end()) + " " +
+      line = std::string(id == MSG_NET_SEEN ? "seen " : "joined ") + NameText(r->name) + " " +
              std::to_string(r->channel) + " " + std::to_string(r->kind);
     } else if (id == MSG_NET_VERSION) {
       auto* t = reinterpret_cast<CLinkText*>(param);
-      line = "version " + std::string(t->text.begin(), t->text.end());
+      line = "version " + NameText(t->text);
     } else if (id == MSG_NET_LEFT) {
       line = "left";
     } else if (id == MSG_NET_CHANNEL_SCANNED) {
@@ -110,24 +128,30 @@
   return f;
 }
 
-// Good for ASCII names, as each character gets a zero high byte: "Cl" becomes 00 43 00 6C.
-Bytes Utf16Be(const std::string& s) {
+// Good for ASCII names, as each character becomes one unit with a zero high byte.
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Each unit with its high byte first: "Cl" becomes 00 43 00 6C and U+0143 becomes 01 43.
+Bytes Utf16Be(const std::u16string& s) {
   Bytes b;
-  for (char c : s) {
-    b.push_back(0);
-    b.push_back(static_cast<uint8_t>(c));
+  for (char16_t c : s) {
+    b.push_back(static_cast<uint8_t>(c >> 8));
+    b.push_back(static_cast<uint8_t>(c & 0xFF));
   }
   return b;
 }
 
 // Layout: 0x00, the mark, the network id, the name in UTF-16 and a two-byte zero terminator. The
 // scan test sends mark 0xC8 and expects kind 2 to be reported.
-Bytes Beacon(const std::string& name, uint8_t mark = 0xE8) {
+Bytes Beacon(const std::u16string& name, uint8_t mark = 0xE8) {
   Bytes rest = Utf16Be(name);
   rest.push_back(0);
   rest.push_back(0);
   return Frame({0x00, mark, NET}, rest);
 }
+
+// The same for an ASCII name.
+Bytes Beacon(const std::string& name, uint8_t mark = 0xE8) { return Beacon(Wide(name), mark); }
 
 // Highest byte first: 0x6D72 gives 00 00 6D 72.
 Bytes U32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
@@ -222,8 +246,9 @@
     driver_->Dispatch(id, param);
     Pump();
   }
-  void Join(const std::string& name = "Class1", uint8_t channel = 30) {
-    auto* r = new NetworkRecord(channel, std::u16string(name.begin(), name.end()), 1);
+  void Join(const std::string& name = "Class1", uint8_t channel = 30) { Join(Wide(name), channel); }
+  void Join(const std::u16string& name, uint8_t channel = 30) {
+    auto* r = new NetworkRecord(channel, name, 1);
     r->AddRef();
     Post(MSG_NET_JOIN, reinterpret_cast<uintptr_t>(r));
   }
@@ -367,6 +392,57 @@
   EXPECT_EQ((std::vector<std::string>{"8128", "8200"}), Written());
 }
 
+// The log's own spelling, on which the tests of wide names rest.
+TEST(RfNameText, SpellsOutEveryUnitThatIsNotPrintableAscii) {
+  EXPECT_EQ("Class 1", NameText(u"Class 1"));
+  EXPECT_EQ("\\u0143lass1", NameText(u"\u0143lass1"));
+  // The text that merely looks like the spelling of U+0143 gives another line.
+  EXPECT_EQ("\\u005Cu0143lass1", NameText(u"\\u0143lass1"));
+  EXPECT_EQ("a\\u000Ab", NameText(u"a\nb"));
+}
+
+TEST_F(RfDriver, ASeenNetworksNameKeepsBothBytesOfEachUnit) {
+  struct Case {
+    std::u16string name;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {u"Gr\u00F6\u00DFe 2", "Gr\\u00F6\\u00DFe 2"},  // low bytes above 0x7F
+      {u"\u0143lass1", "\\u0143lass1"},               // the low byte alone would read "C"
+      {u"\u6559\u5BA4", "\\u6559\\u5BA4"},
+      {u"A\U0001F600", "A\\uD83D\\uDE00"},  // a surrogate pair, both units
+      // The bytes are 00 41 01 00 00 42: two zero bytes in a row that are no terminator.
+      {u"A\u0100B", "A\\u0100B"},
+  };
+  ToScanning();
+  while (driver_->channelNo != 30) Pass(400);
+  // Each beacon moves the scan on by one channel, so the cases come in on 30, 40, 50 and so on.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint8_t at = static_cast<uint8_t>(30 + 10 * i);
+    Feed(Frame({0x81, at}));
+    Feed(Beacon(cases[i].name));
+    const std::vector<std::string> told = manager_.Take();
+    ASSERT_FALSE(told.empty()) << cases[i].logged;
+    EXPECT_EQ("seen " + cases[i].logged + " " + std::to_string(at) + " 1", told.back());
+  }
+}
+
+TEST_F(RfDriver, ASeenNetworksNameIsCutToTheWholeUnitsInThePacket) {
+  ToScanning();
+  while (driver_->channelNo != 30) Pass(400);
+  Feed(Frame({0x81, 30}));
+  // Behind the three head bytes the packet has room for 61 bytes: 30 units and the high byte of
+  // the 31st, which must not show up as a unit of its own.
+  Bytes cut = Beacon(std::u16string(31, u'\u4E2D'));
+  cut.resize(64);
+  Feed(cut);
+  std::string expected = "seen ";
+  for (int i = 0; i < 30; ++i) expected += "\\u4E2D";
+  const std::vector<std::string> told = manager_.Take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(expected + " 30 1", told.back());
+}
+
 TEST_F(RfDriver, JoinsWithABackOffAnAnnouncementAndTheConfirmation) {
   ToScanning();
   Written();
@@ -375,6 +451,9 @@
   EXPECT_EQ((std::vector<std::string>{"811e", "8200"}), Written());
   // A beacon of another network on the same channel must not start the back-off.
   Feed(Beacon("Class2"));
+  EXPECT_EQ(RfState::JOIN_WAIT, State());
+  // Nor one whose last unit, U+0131, has the low byte of '1'.
+  Feed(Beacon(u"Class\u0131"));
   EXPECT_EQ(RfState::JOIN_WAIT, State());
   Feed(Beacon("Class1"));
   EXPECT_EQ(RfState::JOIN_BACK_OFF, State());
@@ -430,6 +509,33 @@
     EXPECT_EQ(RfState::JOIN_SENT, State()) << k;
   }
   EXPECT_EQ(text, driver_->device.text);
+}
+
+TEST_F(RfDriver, AJoinTellsAWideNameFromOneWithTheSameLowBytes) {
+  // U+0143 and 'C' share the low byte 0x43, so "Class1" is the look-alike here.
+  const std::u16string wanted = u"\u0143lass1";
+  ToScanning();
+  Join(wanted);
+  EXPECT_EQ(RfState::JOIN_WAIT, State());
+  Feed(Beacon("Class1"));
+  EXPECT_EQ(RfState::JOIN_WAIT, State());
+  Feed(Beacon(wanted));
+  EXPECT_EQ(RfState::JOIN_BACK_OFF, State());
+  Pass(50);
+  ASSERT_EQ(RfState::JOIN_SENT, State());
+  // A rival sends the join back to the wait, which must still be for the whole name.
+  Feed(Frame({0x00, 0xC9}, Record(NET, 0x6D72, 0x0C01, std::string(32, 'R'))));
+  ASSERT_EQ(RfState::JOIN_WAIT, State());
+  Feed(Beacon("Class1"));
+  EXPECT_EQ(RfState::JOIN_WAIT, State());
+  Feed(Beacon(wanted));
+  EXPECT_EQ(RfState::JOIN_BACK_OFF, State());
+  Pass(50);
+  ASSERT_EQ(RfState::JOIN_SENT, State());
+  Feed(Frame({0x00, 0xC9}, Record(NET, 0x6D72, 0x0C01, driver_->device.text)));
+  Feed(Frame({0x89}));
+  EXPECT_EQ(RfState::CONNECTED, State());
+  EXPECT_EQ((std::vector<std::string>{"joined \\u0143lass1 30 0"}), manager_.Take());
 }
 
 TEST_F(RfDriver, ARivalsAnnouncementRefusalsAndTimeOutsSendItBack) {
